The physics reference checks work at Bjerrum length 1: the reference sphere and its energies have no place for another value. The sphere and chain free energies do accept a Bjerrum length, so a mistake in how it enters the source, the salt or an energy term could pass unnoticed here. Please have the reference formulas carry the Bjerrum length. Then check the sphere energies (full functional, closed-form linear and Poisson-Boltzmann), the two radial potential profiles and the chain energy at values below and above 1. Existing checks must keep their present reference values and tolerances.

The reference side of these tests is built on a fixed Bjerrum length. The header comment says so outright with "Bjerrum length 1", and the code agrees: `amplitude()` returns `3 Z / (R a^2)`, `linearEnergy` returns `3 Z^2 / (5 R)` times `g(a)`, and `functional` takes the bulk salt density as `kappa^2 / (8 pi)`. None of these three expressions has a factor that could represent another Bjerrum length.

The program itself is more general. The free-energy functions take a trailing `bjerrum` argument that defaults to 1, and it has to act in three places: it multiplies the fixed-charge source, it divides the salt density, and it divides the energy at fixed potential. At 1 all three are invisible, so a factor that is missing or applied twice gives the right number at the default and a wrong one elsewhere.

I first ask what the closed forms become. With Bjerrum length lambda the source is `4 pi lambda rho`, so the amplitude of the linearised potential becomes `3 lambda Z / (R a^2)`. The charge density `rho` stays the plain `3 Z / (4 pi R^3)`, because it counts charges per volume. Half the core charge times the potential then gives `3 lambda Z^2 / (5 R)` times the same `g(a)`, and the salt density becomes `kappa^2 / (8 pi lambda)`.

The rest of the reference carries over. In `functional` the integrand is half the charge times `u` plus the ideal-gas terms, which is already an energy in kT, so only the bulk density `c` needs the new factor. The surface correction uses `Z` times the potential at `R`, so it picks up lambda through the potential and needs no change of its own.

I add lambda as a fourth member of `Sphere` with a default of 1, and as a last parameter of `sphereOf` with the same default. Calls of `sphereOf` with three arguments then keep their meaning, and multiplying or dividing by exactly 1 leaves their reference values as they are. The alternative is a second set of formulas for the general case, but two copies of the same physics can drift apart, and the existing checks would no longer vouch for the copy that the new ones use.

The remaining question is which inputs to use, since the tolerances were chosen for particular cores. The equations answer it. If `lambda Z` is held fixed, the source and hence the potential do not change, while the energy goes as `1 / lambda`. A case with charge `Z / lambda` therefore has the same relative discretisation error as the case with charge `Z` at Bjerrum length 1. I can reuse the existing cases with their existing tolerances, without inventing new margins.

Take `ka` 1, charge 72 and core volume 720, where `R` is about 5.56. At lambda 2 the charge becomes 36. The present `amplitude()` gives about 0.628 for charge 36, whatever Bjerrum length the program is told to use. The new one gives about 1.257, the value of charge 72 at lambda 1. The salt density falls from about 0.0398 to about 0.0199.

For the same core, the prefactor of the linear energy is about 140 with the present formula at charge 36, and about 280 with the new one. Charge 72 at lambda 1 gives about 559, so the new result is exactly half of it, as the scaling law demands. That is a quick consistency check on the new `linearEnergy`.

I use 0.5 and 2 as the Bjerrum lengths. They lie on either side of 1, and as powers of two they make the division of the charge exact, so the source strength comes out the same up to the rounding of adding 100 to small charges. That matters for the Newton loops, because a source that differs in its last bits could in principle stop at a different step and blur a tight comparison.

The sphere energies get two kinds of check. The linearised-potential energy is held against the quadrature less the surface defect, the closed-form linear energy against `linearEnergy`, and the Poisson-Boltzmann energy of weak charges against the same linear energy after Richardson extrapolation. These are absolute references. For strong charges there is no closed form, so there I compare `lambda` times the scaled energy with the energy at Bjerrum length 1.

The closed-form comparison cannot be as tight as long double arithmetic would allow. The program works with a rounded pi, which is off by less than one part in ten million and shifts the radius by a few parts in a hundred million. A relative tolerance of 1e-6 leaves room for that and would still catch any wrong factor. I also stay with the existing cores, whose `kappa R` is above 1, because at very small `kappa R` the bracket in the closed form cancels strongly and a rounded base of the exponential could matter.

The radial profiles belong here too, since the complex they receive carries its own Bjerrum length. The Debye-Hueckel profile can be held against `Sphere::potential` at all 401 points. Far outside the core the potential decays to almost nothing, so I set the tolerance relative to the amplitude and not to the local value. The point at the surface is harmless, because the inner and outer expressions agree there. The Poisson-Boltzmann profile carries the error of its grid, so I compare it with the profile of the unscaled charge at Bjerrum length 1.

The chain needs one extra distinction. Its electrostatic energy per length scales like that of the sphere, so the weak limit becomes `lambda ki^2 K0(ka) / (ka K1(ka))`. The neutral-block term `2 s ln(N + L)` is no electrostatics and must stay unscaled. With `s` 0.079 and a total length of 272 that term is about 0.886, so at lambda 2 an energy that wrongly halved it would be off by about 0.44, against a tolerance of 1e-10.

The header comment states the equation, the closed forms and the two limits for Bjerrum length 1, so it has to be generalised together with the formulas; otherwise it would contradict `amplitude()` and `linearEnergy`. I also state the scaling law there, because the new cases rest on it. Nothing outside the tests has to change.

@@ -3,17 +3,20 @@
 // free-energy functional, the linear limit of the cylinder, and the orders of convergence
 // of the discretisations.
 //
-// Units: lengths in the user's length unit, Bjerrum length 1, potential u in kT/e. A core of
-// charge Z and radius R in salt of inverse screening length kappa (a = kappa R) obeys
-//     u'' + (2/r) u' = kappa^2 sinh(u) - 4 pi rho,   rho = 3 Z / (4 pi R^3) inside the core.
+// Units: lengths in the user's length unit, Bjerrum length lambda (1 unless a test says
+// otherwise), potential u in kT/e. A core of charge Z and radius R in salt of inverse
+// screening length kappa (a = kappa R) obeys
+//     u'' + (2/r) u' = kappa^2 sinh(u) - 4 pi lambda rho,   rho = 3 Z / (4 pi R^3) inside the core.
 // Linearised, the regular solution that vanishes far away is
-//     inside:  u = (4 pi rho / kappa^2) [1 - (1 + a) e^-a sinh(kappa r) / (kappa r)]
-//     outside: u = (4 pi rho / kappa^2) (a cosh a - sinh a) e^-(kappa r) / (kappa r)
+//     inside:  u = (4 pi lambda rho / kappa^2) [1 - (1 + a) e^-a sinh(kappa r) / (kappa r)]
+//     outside: u = (4 pi lambda rho / kappa^2) (a cosh a - sinh a) e^-(kappa r) / (kappa r)
 // and the free energy of the linear theory is half the core charge times the potential,
-//     F = 1/2 int rho u dV = (3 Z^2 / (5 R)) g(a),
+//     F = 1/2 int rho u dV = (3 lambda Z^2 / (5 R)) g(a),
 //     g(a) = 5 / (4 a^5) [2 a^3 - 3 a^2 + 3 - 3 (1 + a)^2 e^(-2a)],
-// with g -> 1 - 5a/6 for a -> 0 (the Coulomb energy 3 Z^2 / 5R of the bare sphere) and
-// g -> 5 / (2 a^2) for a -> infinity (local neutrality, F = 2 pi rho^2 V / kappa^2).
+// with g -> 1 - 5a/6 for a -> 0 (the Coulomb energy 3 lambda Z^2 / 5R of the bare sphere) and
+// g -> 5 / (2 a^2) for a -> infinity (local neutrality, F = 2 pi lambda rho^2 V / kappa^2).
+// Linear or not, u depends on lambda and Z through lambda Z alone, and with the salt density
+// kappa^2 / (8 pi lambda) the free energy obeys F(lambda, Z) = F(1, lambda Z) / lambda.
 
 #include "physics/FreeEnergy.h"
 #include "physics/PotentialProfile.h"
@@ -22,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace marlinq {
 namespace {
@@ -32,8 +37,9 @@
 
 struct Sphere {
     LD Z, R, a;
+    LD lambda = 1.0L;  // Bjerrum length
     LD kappa() const { return a / R; }
-    LD amplitude() const { return 3.0L * Z / (R * a * a); }  // 4 pi rho / kappa^2
+    LD amplitude() const { return 3.0L * lambda * Z / (R * a * a); }  // 4 pi lambda rho / kappa^2
     LD rho() const { return 3.0L * Z / (4.0L * kPiL * R * R * R); }
     LD potential(LD r) const {
         const LD k = kappa();
@@ -46,13 +52,13 @@
 };
 
 // The sphere as the program sees it: charges qp, qn (net Z = qp - qn), core volume vcore.
-Sphere sphereOf(double ka, double Z, double vcore) {
+Sphere sphereOf(double ka, double Z, double vcore, double lambda = 1.0) {
     const LD R = std::cbrt(3.0L * vcore / (4.0L * kPiL));
-    return {Z, R, ka * R};
+    return {Z, R, ka * R, lambda};
 }
 
 LD g(LD a) { return 5.0L / (4.0L * std::pow(a, 5)) * (2 * a * a * a - 3 * a * a + 3 - 3 * (1 + a) * (1 + a) * std::exp(-2 * a)); }
-LD linearEnergy(const Sphere& s) { return 3.0L * s.Z * s.Z / (5.0L * s.R) * g(s.a); }
+LD linearEnergy(const Sphere& s) { return 3.0L * s.lambda * s.Z * s.Z / (5.0L * s.R) * g(s.a); }
 
 // Composite Simpson rule of f over [lo, hi] with m (even) intervals.
 template <class F>
@@ -67,7 +73,7 @@
 // half of (core charge + ion charge) times the potential, plus the ideal-gas free energy
 // n ln(n / c) - n + c of each ion species n = c exp(-+u) against the bulk density c.
 LD functional(const Sphere& s) {
-    const LD c = s.kappa() * s.kappa() / (8.0L * kPiL);
+    const LD c = s.kappa() * s.kappa() / (8.0L * kPiL * s.lambda);
     auto density = [&](LD r, bool core) {
         const LD u = s.potential(r);
         const LD np = c * std::exp(-u), nm = c * std::exp(u);
@@ -197,6 +203,90 @@
     }
 }
 
+// Bjerrum lengths on either side of 1. The cases are those of Bjerrum length 1 with Z / lambda
+// in place of Z: the potential is the same, so the relative errors of the grid are too.
+// Powers of two keep the division exact.
+constexpr double kBjerrumLengths[] = {0.5, 2.0};
+
+TEST(BjerrumLength, DebyeHueckelSphereIsTheFunctionalLessHalfACellOfCoreCharge) {
+    for (double lambda : kBjerrumLengths) {
+        for (const Case& c : kDhCases) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " ka " << c.ka << " lambda Z " << c.Z);
+            const double Z = c.Z / lambda;
+            const Sphere s = sphereOf(c.ka, Z, c.vcore, lambda);
+            const LD exact = functional(s);
+            const double F = FreeEnergy::freeEnergy_SphereDH(c.ka, 100.0 + Z, 100.0, c.vcore, lambda);
+            EXPECT_NEAR(rel(F, exact - surfaceDefect(s, 0.02L)), 0.0, 2e-3);
+            if (c.Z < 1.0) EXPECT_NEAR(rel(exact, linearEnergy(s)), 0.0, 1e-5);  // weak: linear theory
+        }
+    }
+}
+
+TEST(BjerrumLength, ClosedFormSphereIsTheLinearEnergy) {
+    // No grid here: what is left is the program's rounded pi, below 1e-6.
+    for (double lambda : {0.5, 1.0, 2.0}) {
+        for (const Case& c : kDhCases) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " ka " << c.ka << " lambda Z " << c.Z);
+            const double Z = c.Z / lambda;
+            const double F = FreeEnergy::freeEnergy_SphereLinearDH(c.ka, 100.0 + Z, 100.0, c.vcore, lambda);
+            EXPECT_NEAR(rel(F, linearEnergy(sphereOf(c.ka, Z, c.vcore, lambda))), 0.0, 1e-6);
+        }
+    }
+}
+
+TEST(BjerrumLength, PoissonBoltzmannSphereOfWeakChargeConvergesToTheLinearEnergy) {
+    for (double lambda : kBjerrumLengths) {
+        for (const Case& c : {Case{0.2, 0.5, 720.0}, Case{1.0, 0.5, 720.0}, Case{5.0, 0.5, 720.0}}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " ka " << c.ka);
+            const double Z = c.Z / lambda;
+            auto energy = [&](std::int32_t n) -> LD {
+                std::int32_t counter = 0;
+                const double F = sphere::poissonBoltzmannEnergy(c.ka, 100.0 + Z, 100.0, c.vcore, n, 1e-12, 1000,
+                                                                &counter, lambda);
+                EXPECT_LT(counter, 1000);
+                return F;
+            };
+            // Richardson's extrapolation, as at Bjerrum length 1.
+            const LD extrapolated = 2.0L * energy(3201) - energy(1601);
+            EXPECT_NEAR(rel(extrapolated, linearEnergy(sphereOf(c.ka, Z, c.vcore, lambda))), 0.0, 2e-4);
+        }
+    }
+}
+
+TEST(BjerrumLength, PoissonBoltzmannSphereOfStrongChargeScales) {
+    // No closed form beyond the linear regime, but lambda F(lambda, Z / lambda) = F(1, Z).
+    for (double lambda : kBjerrumLengths) {
+        for (const Case& c : {Case{0.2, 18.0, 720.0}, Case{0.2, 72.0, 432.0}, Case{1.0, 72.0, 720.0}}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " ka " << c.ka << " lambda Z " << c.Z);
+            const double unit = FreeEnergy::freeEnergy_Sphere(c.ka, 100.0 + c.Z, 100.0, c.vcore);
+            const double F = FreeEnergy::freeEnergy_Sphere(c.ka, 100.0 + c.Z / lambda, 100.0, c.vcore, lambda);
+            EXPECT_NEAR(lambda * F, unit, 1e-10 * unit);
+        }
+    }
+}
+
+TEST(BjerrumLength, PotentialProfilesFollowTheSource) {
+    for (double lambda : {0.5, 1.0, 2.0}) {
+        for (const Case& c : {Case{0.2, 18.0, 720.0}, Case{1.0, 18.0, 720.0}, Case{5.0, 18.0, 720.0}}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " ka " << c.ka);
+            const double Z = c.Z / lambda;
+            const Sphere s = sphereOf(c.ka, Z, c.vcore, lambda);
+            const SphericalComplex scaled = SphericalComplex::ofCore(100.0 + Z, 100.0, c.vcore, c.ka, lambda);
+            const SphericalComplex unit = SphericalComplex::ofCore(100.0 + c.Z, 100.0, c.vcore, c.ka, 1.0);
+            std::vector<double> dh(sphere::kPoints), pb(sphere::kPoints), pbUnit(sphere::kPoints), x(sphere::kPoints);
+            PotentialProfile::poissonBoltzmann(unit, pbUnit.data(), x.data());
+            PotentialProfile::poissonBoltzmann(scaled, pb.data(), x.data());
+            PotentialProfile::debyeHueckel(scaled, dh.data(), x.data());
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(x[i], 0.02 * static_cast<double>(i), 1e-12) << i;
+                // The linearised potential is analytic, the nonlinear one that of lambda Z.
+                EXPECT_NEAR(dh[i], static_cast<double>(s.potential(x[i] * s.R)), 1e-6 * static_cast<double>(s.amplitude())) << i;
+                EXPECT_NEAR(pb[i], pbUnit[i], 1e-10) << i;
+            }
+        }
+    }
+}
+
 TEST(ChainEnergyLimit, WeakChargeIsTheLinearCylinder) {
     // Linearised, u = C K0(x) with u'(ka) = -2 ki / ka, so the energy per length
     // 1/2 ki u(ka) is ki^2 K0(ka) / (ka K1(ka)); the nonlinear correction is O(ki^4).
@@ -221,5 +311,26 @@
     EXPECT_NEAR(chain, 72.0 * perLength - 2.0 * 0.079 * std::log(272.0), 1e-10);
 }
 
+TEST(BjerrumLength, WeakChainIsTheLinearCylinder) {
+    // The source is now u'(ka) = -2 lambda ki / ka: lambda ki^2 K0(ka) / (ka K1(ka)) per length.
+    for (double lambda : kBjerrumLengths) {
+        for (double ka : {0.6, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "lambda " << lambda << " ka " << ka);
+            const double ki = 0.01 / lambda;
+            const double linear = lambda * ki * ki * std::cyl_bessel_k(0.0, ka) / (ka * std::cyl_bessel_k(1.0, ka));
+            EXPECT_NEAR(FreeEnergy::freeEnergy_Chain(0.0, ka, ki, 1.0, false, 0, 10, lambda) / linear, 1.0, 5e-4);
+        }
+    }
+}
+
+TEST(BjerrumLength, ScalesTheChargedBlockOfAChainButNotTheNeutralOne) {
+    const double perLength = FreeEnergy::freeEnergy_Chain(0.0, 1.0, 0.5, 1.0, false, 0, 10);
+    for (double lambda : kBjerrumLengths) {
+        SCOPED_TRACE(lambda);
+        const double chain = FreeEnergy::freeEnergy_Chain(0.079, 1.0, 0.5 / lambda, 72.0, false, 200, 10, lambda);
+        EXPECT_NEAR(chain, 72.0 * perLength / lambda - 2.0 * 0.079 * std::log(272.0), 1e-10);
+    }
+}
+
 }  // namespace
 }  // namespace marlinq
